fieldapp lets the delivery tests read the field's text, but not where the caret or the selection ends up. It also cannot start with the caret at a chosen place, because `--select` needs START < END. A delivery that leaves the caret wrong or the text selected therefore looks correct. I want SIGUSR2 answered with a `selection` message, `--caret POSITION` to place the caret at start, and `--watch-selection` to write a `moved` message when the caret or selection has settled somewhere new. Without that option, no message may appear unasked beyond today's.

The program exists so that the delivery tests can read what really arrives in a field. Its messages cover the text: `changed` carries the whole new text, and `text` answers SIGUSR1 with the same content. The other half of an edit is where the caret stands afterwards and whether something is still selected, and none of the documented messages carries that.

This gap matters because two deliveries can produce identical text and still behave differently for the user. If a paste leaves the caret before the inserted words, the next keystroke lands in the wrong place. If the delivery leaves the inserted words selected, the next keystroke erases them. In both cases the `changed` payload is what a correct delivery gives, so a test that reads only text passes.

There is a matching gap at start. `--select` only takes effect under `select_start >= 0 && select_end > select_start`, so `--select 5 5` parses and is then silently ignored. `--caret 5` is not an option at all and falls through to `usage()`, which returns 2. A test therefore has no command-line way to say that text should arrive in the middle of a line with nothing selected.

I could relax the comparison to accept equal ends, but that changes what an existing command line does, and the header comment documents START < END. A separate `--caret POSITION` says what it means and leaves `--select` alone. If a caller gives both, the valid selection wins, because a selection already determines a caret. I write that rule in the header comment so that nobody has to find it by experiment.

For reading the state, a signal fits how the program already works: SIGUSR1 asks for the text, so SIGUSR2 can ask for the selection. Nothing registers SIGUSR2 beside the other signals today, so its default action would terminate the process, and no sensible test can depend on that. Reading commands from standard input would be more general, but it would need a parser and a rule for end of file, which is too much for one question.

The payload needs both ends and the direction. I report the anchor first and the caret second, in characters, with equal numbers when nothing is selected. A sorted start and end would hide whether a selection was made backwards, and that decides what a later Shift+Right does. With this order, a field started with `--select 0 5` should answer `0 5`, since `select_range` probably puts the caret at its second position; a test should confirm that for the entry and for the text view.

Characters rather than bytes is a deliberate choice. `--select` already counts characters, and GTK reports both text iterator offsets and entry positions that way. After typing "é" into an empty field, the `changed` header announces 2 bytes while the selection is `1 1`. A test that converts between the two has to know this, so the header comment states the unit.

The two widgets keep the state in different places. `buffer` is NULL for entries, so that check selects the branch: the text view's buffer has an insert mark and a selection bound mark, while a `GtkEntry` exposes the `cursor-position` and `selection-bound` properties. I read the entry's properties instead of calling `gtk_editable_get_selection_bounds`, because that function orders the ends and so loses the direction. The password field is also an entry and takes the same branch.

Polling with a signal is not enough for a test that has to wait for a caret move, because pressing an arrow key changes no text and produces no `changed` message to wait for. That is the reason for `--watch-selection`. It has to be opt-in, since a test that expects an exact sequence of messages would break if a new kind appeared between `focus` and `changed`. Without the option no watching handler is connected, so the unasked output stays as it is.

GTK can announce a single edit in several steps. Typing over a selection probably deletes first and inserts second, and a text view's two marks are announced separately. Writing a message on each notification would expose positions that no user ever sees. Instead the handler schedules one idle callback, and that callback compares the current state with the last one reported. The cost is that a caret which moves away and back before the loop goes idle is not reported, which is acceptable for a message that promises the settled state.

The buffer needs two signals. `mark-set` covers explicit moves, including one that moves only the selection bound, while inserted text shifts the marks without setting them, so `notify::cursor-position` has to cover that case. `mark-set` also fires for unrelated marks, and the comparison in the idle callback discards those. The baseline is read when watching begins, after the initial selection or caret is applied, so the starting position does not itself produce a `moved` message.

Take a text view started with `--text "hello world" --select 0 5 --watch-selection`, into which a test types "X". Today, where `--watch-selection` has to be left out because it only prints the usage, the last `changed` payload is `X world`, 7 bytes, and nothing tells where the caret is. With the new lines, a `moved` message with payload `1 1` follows once the loop is idle. SIGUSR2 then answers `selection 3` with the same payload.

Now take an entry started with `--text "hello world" --caret 5`, into which a test pastes ", big". Today the program prints its usage and exits. With the new option, the text becomes `hello, big world` and SIGUSR2 should answer `10 10`, because the caret starts at 5 and passes five inserted characters. A negative position is ignored, in the same way that a negative START already is.

Tests should pin down the starting answer for `--select` and `--caret` in all three kinds of field, a backward selection made with Shift+Left, and a caret move that changes no text. They should also check that typing over a selection gives one `moved` message after the last `changed`, and that no `moved` message appears when the option is absent. A test should wait for `ready` before sending SIGUSR2, because the handler is installed before the window is shown.

@@ -2,7 +2,8 @@
  * delivery tests type, paste and edit, so that they can read what really
  * arrived. It is reachable through AT-SPI like any GTK application.
  *
- *   fieldapp entry|text|password [--text TEXT] [--select START END] [--title TITLE] [--no-focus]
+ *   fieldapp entry|text|password [--text TEXT] [--select START END] [--caret POSITION]
+ *            [--title TITLE] [--no-focus] [--watch-selection]
  *
  *   entry     a single-line GtkEntry
  *   text      a multi-line GtkTextView
@@ -11,6 +12,10 @@
  *   --select  the selection at start, in characters (START < END)
  *   --title   the window title (default "fieldapp")
  *   --no-focus  the field never takes the keyboard focus (its window may)
+ *   --caret   the caret's position at start, in characters, with nothing
+ *             selected; a valid --select wins over it
+ *   --watch-selection  write a "moved" message when the caret or the
+ *             selection has changed
  *
  * It writes messages to standard output, each a header line
  * "<kind> <byte count>" followed by exactly that many bytes and a line feed:
@@ -20,6 +25,13 @@
  *   focus    the field gained ("in") or lost ("out") the keyboard focus
  *   changed  the field's text changed; the payload is the whole new text
  *   text     answer to SIGUSR1; the payload is the whole text
+ *   selection  answer to SIGUSR2; the payload is "ANCHOR CARET", the two ends
+ *            of the selection in characters. The caret is the end that moves,
+ *            so a backward selection has ANCHOR > CARET; the two are equal
+ *            when nothing is selected
+ *   moved    only with --watch-selection: the caret or the selection settled
+ *            somewhere new; the payload is as for "selection". It follows the
+ *            "changed" messages of the edit that caused it
  *
  * SIGTERM and SIGINT end it. */
 
@@ -35,6 +47,10 @@
   GtkWidget *window;
   GtkWidget *field;
   GtkTextBuffer *buffer; /* the text view's buffer; NULL for entries */
+  /* Used only with --watch-selection: */
+  int anchor;         /* the selection that "moved" last reported, */
+  int caret;          /* or the one at start */
+  guint moved_source; /* the idle source about to report a move; 0 if none */
 } FieldApp;
 
 static void emit(const char *kind, const char *payload, size_t length) {
@@ -79,6 +95,65 @@
 static gboolean on_usr1(gpointer data) {
   emit_text((FieldApp *)data, "text");
   return G_SOURCE_CONTINUE;
+}
+
+/* Reads both ends of the selection, in characters. They are equal when nothing
+ * is selected. */
+static void field_selection(FieldApp *app, int *anchor, int *caret) {
+  if (app->buffer != NULL) {
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_mark(app->buffer, &from, gtk_text_buffer_get_selection_bound(app->buffer));
+    gtk_text_buffer_get_iter_at_mark(app->buffer, &to, gtk_text_buffer_get_insert(app->buffer));
+    *anchor = gtk_text_iter_get_offset(&from);
+    *caret = gtk_text_iter_get_offset(&to);
+  } else {
+    /* gtk_editable_get_selection_bounds would lose the direction. */
+    g_object_get(app->field, "selection-bound", anchor, "cursor-position", caret, NULL);
+  }
+}
+
+static void emit_selection(const char *kind, int anchor, int caret) {
+  gchar payload[32];
+  int length = g_snprintf(payload, sizeof payload, "%d %d", anchor, caret);
+  emit(kind, payload, (size_t)length);
+}
+
+static gboolean on_usr2(gpointer data) {
+  int anchor, caret;
+  field_selection((FieldApp *)data, &anchor, &caret);
+  emit_selection("selection", anchor, caret);
+  return G_SOURCE_CONTINUE;
+}
+
+static gboolean report_move(gpointer data) {
+  FieldApp *app = (FieldApp *)data;
+  int anchor, caret;
+  app->moved_source = 0;
+  field_selection(app, &anchor, &caret);
+  if (anchor != app->anchor || caret != app->caret) {
+    app->anchor = anchor;
+    app->caret = caret;
+    emit_selection("moved", anchor, caret);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+/* GTK announces one edit in several steps (delete, insert, each mark), so the
+ * report waits until the main loop is idle and the selection has settled. */
+static void on_moved(FieldApp *app) {
+  if (app->moved_source == 0) app->moved_source = g_idle_add(report_move, app);
+}
+
+static void watch_selection(FieldApp *app) {
+  field_selection(app, &app->anchor, &app->caret);
+  if (app->buffer != NULL) {
+    /* Inserted text shifts the marks without a "mark-set". */
+    g_signal_connect_swapped(app->buffer, "mark-set", G_CALLBACK(on_moved), app);
+    g_signal_connect_swapped(app->buffer, "notify::cursor-position", G_CALLBACK(on_moved), app);
+  } else {
+    g_signal_connect_swapped(app->field, "notify::selection-bound", G_CALLBACK(on_moved), app);
+    g_signal_connect_swapped(app->field, "notify::cursor-position", G_CALLBACK(on_moved), app);
+  }
 }
 
 static gboolean on_quit(gpointer unused) {
@@ -108,7 +183,8 @@
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: fieldapp entry|text|password [--text TEXT] [--select START END] [--title TITLE] [--no-focus]\n");
+  fprintf(stderr, "usage: fieldapp entry|text|password [--text TEXT] [--select START END] [--caret POSITION]"
+                  " [--title TITLE] [--no-focus] [--watch-selection]\n");
   return 2;
 }
 
@@ -119,7 +195,9 @@
   const char *text = "";
   const char *title = "fieldapp";
   int select_start = -1, select_end = -1;
+  int caret = -1;
   gboolean focus = TRUE;
+  gboolean watch = FALSE;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
       text = argv[++i];
@@ -127,6 +205,10 @@
       title = argv[++i];
     } else if (strcmp(argv[i], "--no-focus") == 0) {
       focus = FALSE;
+    } else if (strcmp(argv[i], "--watch-selection") == 0) {
+      watch = TRUE;
+    } else if (strcmp(argv[i], "--caret") == 0 && i + 1 < argc) {
+      caret = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--select") == 0 && i + 2 < argc) {
       select_start = atoi(argv[++i]);
       select_end = atoi(argv[++i]);
@@ -158,13 +240,19 @@
   } else {
     gtk_widget_set_can_focus(app.field, FALSE);
   }
-  if (select_start >= 0 && select_end > select_start) select_range(&app, select_start, select_end);
+  if (select_start >= 0 && select_end > select_start) {
+    select_range(&app, select_start, select_end);
+  } else if (caret >= 0) {
+    select_range(&app, caret, caret);
+  }
+  if (watch) watch_selection(&app);
 
   g_signal_connect(app.field, "focus-in-event", G_CALLBACK(on_focus_in), &app);
   g_signal_connect(app.field, "focus-out-event", G_CALLBACK(on_focus_out), &app);
   g_signal_connect(app.window, "map-event", G_CALLBACK(on_map), &app);
   g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_unix_signal_add(SIGUSR1, on_usr1, &app);
+  g_unix_signal_add(SIGUSR2, on_usr2, &app);
   g_unix_signal_add(SIGTERM, on_quit, NULL);
   g_unix_signal_add(SIGINT, on_quit, NULL);
 
